A label whose rich-text tags fall inside its text loses its styling. With "<b>3</b>/1st", Say puts a bare "3/1st" into the label even in English, and the Turkish text arrives without the bold as well. Only labels whose whole text stands unbroken between tags keep their look.

Labels with tags inside the text should keep those tags in English and carry them over to the matching parts of the translation, so that an emphasised number stays emphasised. Where it cannot be told which translated words belong to which tag, the bare translation should still appear, as it does today.

The place that decides what a label finally contains is `Say::show()`. It asks `GameLanguage::shown_text` for the text in the current language and starts with that as `wanted`. It then searches `markup_` for `defaultText`. If the search succeeds, `wanted` becomes the markup with that stretch replaced by the translation. If it fails, `wanted` stays the bare translation.

That search only works when `defaultText` stands in the markup as one unbroken run. "<b>Play</b>" is fine, because "Play" is contiguous. As soon as a tag falls inside the text, the plain string is no longer a substring of the markup, the search returns `npos`, and the label loses all its tags at once.

English suffers too, which makes this more than a translation nicety. `shown_text` answers the English text itself in English, so nothing needs translating. Even so, a label built as "<b>3</b>/1st", with `defaultText` "3/1st", has its contents overwritten with "3/1st". The component takes away styling that it had no reason to touch. The texts that the game puts together from words and numbers are the likeliest victims, because emphasising just the number is a natural thing to do there.

I keep the existing substring replacement as the first step. It covers the ordinary label, and it also covers markup that holds more than `defaultText`, where only the matching stretch is replaced. Those labels must get exactly what they get now. The new path starts only when the search fails and `strip_rich_text(markup)` equals the plain text, which means that tags inside the text are the only reason for the failure. If the stripped markup is some other text, the bare translation stays the answer. An empty `defaultText` also still gives the bare result.

To carry the tags over, I first take the markup apart into pieces, each holding a stretch of text and the tags written right before it. Tags after the last text get a piece with empty text. The parser in the UI code keeps malformed tags and unmatched closing tags as literal text, and I do not want to repeat its rules here. So `pieces_of` walks the markup beside the stripped text: something in angle brackets that also stands at the current position of the plain text is literal, and otherwise it is a tag. If the two walks do not agree, the function returns no pieces, and the caller falls back to the bare translation.

The harder question is which part of the translation belongs to which piece. I could use `parse_rich_text` to get styled runs, but I would then have to write markup back from sizes and colours, and the styles still would not say which Turkish word corresponds to which English one. Splitting the translation by length or by word count would put bold on arbitrary words. What can be relied on is that the holes in a formed text come in the same order in both languages, as the language table documents, so unchanged parts can serve as fixed points.

`share_out` therefore matches from the ends inwards. While the last piece is a suffix of the remaining translation, it keeps its text and drops out, and then the same happens for prefixes at the front. If exactly one piece is left, it takes whatever remains. If several are left, an inner piece that contains a digit and occurs exactly once in the remaining translation becomes a fixed point, and the parts on either side are shared out in the same way. I ask for a digit because a space or a slash that happens to match says little about the words around it.

For "<b>3</b>/1st" the pieces are "3" with the opening tag and "/1st" with the closing tag. In English both match from the end, so the result is "<b>3</b>/1st" again, where the present code gives "3/1st". If the Turkish form is "3/1.", then "/1st" is not a suffix, "3" matches as a prefix, and the remaining piece takes "/1.". The label shows "<b>3</b>/1.", where today it shows "3/1.".

A number between words needs the inner fixed point. Suppose "LAP <b>2</b> LEFT" is translated as "KALAN 2 TUR". Neither end matches, but "2" occurs once, so the first piece takes "KALAN " and the last takes " TUR". The result is "KALAN <b>2</b> TUR" instead of "KALAN 2 TUR". By contrast, "<b>BEST</b> LAP" translated as "EN IYI TUR" offers no fixed point, and I would rather show the bare translation than guess which word should be bold. The same holds when an inner number appears twice and the ends do not settle it.

Matching whole pieces also keeps the text sound. The cuts in the translation fall only at the edges of complete pieces that were found there, so a multi-byte Turkish letter is never split. The tags come out in the order in which they were written, so pairs that were properly nested stay nested. In the worst case a pair encloses an empty stretch, which draws nothing.

Nothing else in `show()` has to move. The check against `looked_up_` still comes first, so the extra work happens only when the language, the text or the markup changes, and I adjust the comment there to say so. `shown_` still receives exactly the string that is written into the label, and that is probably what the component compares against later to notice a text from the game. Recording the tagged string therefore should not make it mistake its own output for a new text.

Tests should pin the divided label in English, which must equal its markup character for character, and the same label in Turkish with the tag around the number. They should also cover a number between two changed words, a label with no fixed point that falls back to the bare translation, and a text holding a literal "<". A label with a single pair of tags around its whole text belongs there as well, to show that the old path gives the same result as before.

@@ -1,4 +1,10 @@
 #include "settings/say.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/prefs_store.h"
@@ -11,6 +17,83 @@
 // A text the language changes: a row of the table or a text the game put together.
 bool followed(const std::string& plain) {
     return GameLanguage::is_key(plain) || GameLanguage::is_formed(plain);
+}
+
+// A stretch of a label's text with the rich-text tags written right before it. Tags after the
+// last of the text stand in a piece without text.
+struct Piece {
+    std::string tags;
+    std::string text;
+};
+
+// Takes `markup` apart at its tags; `plain` is the same text stripped. What looks like a tag
+// but stands in `plain` too is literal text. Empty when the two do not go together.
+std::vector<Piece> pieces_of(std::string_view markup, std::string_view plain) {
+    std::vector<Piece> pieces(1);
+    while (!markup.empty()) {
+        const auto end = markup.find_first_of("<>", 1);
+        const bool bracketed =
+            markup.front() == '<' && end != std::string_view::npos && markup[end] == '>';
+        if (bracketed && !plain.starts_with(markup.substr(0, end + 1))) {
+            if (!pieces.back().text.empty()) pieces.emplace_back();
+            pieces.back().tags += markup.substr(0, end + 1);
+            markup.remove_prefix(end + 1);
+            continue;
+        }
+        if (!plain.starts_with(markup.front())) return {};
+        pieces.back().text += markup.front();
+        markup.remove_prefix(1);
+        plain.remove_prefix(1);
+    }
+    if (!plain.empty()) pieces.clear();
+    return pieces;
+}
+
+// Shares the translation `text` out among the pieces, in their order. Pieces found unchanged at
+// its ends keep their text, a number found once inside divides the rest, and a piece left alone
+// takes what remains. False when it cannot be told which words belong to which piece.
+bool share_out(std::span<Piece> pieces, std::string_view text) {
+    while (!pieces.empty() && text.ends_with(pieces.back().text)) {
+        text.remove_suffix(pieces.back().text.size());
+        pieces = pieces.first(pieces.size() - 1);
+    }
+    while (!pieces.empty() && text.starts_with(pieces.front().text)) {
+        text.remove_prefix(pieces.front().text.size());
+        pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return text.empty();
+    if (pieces.size() == 1) {
+        pieces.front().text = text;
+        return true;
+    }
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& number = pieces[i].text;
+        if (number.find_first_of("0123456789") == std::string::npos) continue;
+        const auto at = text.find(number);
+        if (at == std::string_view::npos) continue;
+        if (text.find(number, at + 1) != std::string_view::npos) continue;
+        return share_out(pieces.first(i), text.substr(0, at)) &&
+               share_out(pieces.subspan(i + 1), text.substr(at + number.size()));
+    }
+    return false;
+}
+
+// The translation `text` of `plain` in the tags `markup` has around and inside `plain`; without
+// tags when they cannot be placed.
+std::string dressed(const std::string& markup, const std::string& plain,
+                    const std::string& text) {
+    if (plain.empty()) return text;
+    if (const auto at = markup.find(plain); at != std::string::npos) {
+        std::string whole = markup;
+        whole.replace(at, plain.size(), text);
+        return whole;
+    }
+    if (strip_rich_text(markup) != plain) return text;
+    std::vector<Piece> pieces = pieces_of(markup, plain);
+    if (!share_out(pieces, text)) return text;
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.tags + piece.text;
+    return joined;
 }
 }  // namespace
 
@@ -91,7 +174,8 @@
     std::string* label_text = label();
     if (!label_text || standing_aside_) return;
     const std::string lang = language();
-    // Looked up again only when something changed: most labels stand still for many frames,
+    // Looked up and dressed in its tags again only when something changed: most labels stand
+    // still for many frames,
     // and some are written again with the same English every frame.
     if (lang == looked_up_.language && defaultText == looked_up_.text &&
         markup_ == looked_up_.markup && looked_up_.done) {
@@ -99,13 +183,8 @@
         shown_ = looked_up_.shown;
         return;
     }
-    const std::string text = GameLanguage::shown_text(lang, defaultText);
-    std::string wanted = text;
-    if (const auto at = markup_.find(defaultText);
-        at != std::string::npos && !defaultText.empty()) {
-        wanted = markup_;
-        wanted.replace(at, defaultText.size(), text);
-    }
+    const std::string wanted =
+        dressed(markup_, defaultText, GameLanguage::shown_text(lang, defaultText));
     if (*label_text != wanted) *label_text = wanted;
     shown_ = wanted;
     looked_up_ = {
